The reception thread writes each line of the trajectory log itself, between two reads of the serial port. When that write has to wait for the disk, reading stops too: the frames behind it are stamped late, and the wait is counted as a silence of the robot. Please make sure that a slow disk no longer holds up reception. The log must keep its format and its order, and stopping reception must still leave every accepted frame's line in it. The reported processor time of the reception thread will no longer include writing the log, which is fine.

RX_Thread passes EcrireLigneParcours to RecevoirOctets, which runs it after each accepted frame. That function takes the clock, updates the silence record, copies the sensor table and then calls fprintf on fichier. All of this happens on the thread that reads the port, so the next read cannot start until fprintf has returned.

Most of those fprintf calls are cheap, because stdio only copies the text into its buffer. A line is 22 characters long, with three fields padded to six, three spaces and a newline, so many lines fit before the buffer is full. The call that fills the buffer has to write it out, and that write can block while the system is busy with the disk. Nothing in the function limits how long this takes.

Such a wait does more than delay the log. The time stamp is taken when the frame is processed, not when its bytes arrive, so every frame that queues up behind a blocked write gets a late stamp. The same stamp goes into derniereTrameMs and into the comparison with plusLongSilenceMs. The controller also compares derniereTrameMs with the current clock to find the age of the last frame, so a busy disk looks the same as a robot that has stopped talking. If the wait is long enough, the serial driver's queue can probably overflow as well, and then frames are really lost.

Take a frame accepted at 1000 ms whose fprintf blocks for 400 ms, while another frame arrives at 1015 ms. Under the present lines the second frame is read at about 1400 ms, its log line says 1400, and t1 - precedente gives a silence of 400. With the write moved off this thread, the second frame is read at about 1015 ms, its line says 1015, and the silence is 15. The first line still reaches the file late, but its content and its position are right.

The remedy is to separate taking the measurement from writing it. The reception thread keeps everything that depends on the moment, namely the clock, the silence and the two encoder counts, and puts the clock and the two counts in a queue. A second thread, owned by a small class called EcrivainParcours, takes the lines from the queue and does the fprintf. The callback no longer writes anything, so I rename it NoterTrameAcceptee.

I considered giving the stream a larger buffer with setvbuf. That makes the blocking writes rarer but also larger, and the reception thread still waits for each of them. Keeping the whole run in memory and writing it at the end would free the reception thread too, but a crash would then lose the entire trajectory. A writer thread keeps the file growing during the run, much as it does today.

The file already has AutoResetEvent, and I could signal the writer with it. The writer, however, has to wait for one of two things, a queued line or a request to stop, and the queue needs a mutex anyway. A condition variable on that same mutex, with a predicate that tests both, leaves no gap between checking the queue and going to sleep. Using the event would mean a second lock and a separate argument about the order of the two.

The mutex must never be held during a write, or the reception thread would wait for the disk again through the lock. The writer therefore swaps the queue with an empty vector of its own, releases the mutex, and only then formats the lines. Ajouter holds the mutex for one push_back. Both vectors start with room for 256 lines and keep their capacity across swaps, so the reception thread normally allocates nothing.

I leave the queue without an upper limit. A line is three int values, which is 12 bytes on the usual platforms, so even 100000 waiting lines take a little over a megabyte. A limit would force a choice between dropping lines, which breaks the log, and blocking the reception thread, which is the very problem to solve.

Stopping needs care about order. ArreterThreadRX first joins threadRX, after which nobody can add a line, and then stops the writer. The writer obeys the stop request only when its queue is empty, so if three lines are waiting at that moment, all three are passed to fprintf before the thread ends. FreeThreadsRX calls ArreterThreadRX before fclose, so the stream is closed once both threads are finished and the last buffered text goes out with the close. On a stuck disk, stopping still waits, which is the price of keeping every line.

I stop the writer in ArreterThreadRX and not in FreeThreadsRX because the two are also called separately. A caller that stops reception without closing the log must not be left with a running thread, since destroying a joinable std::thread at exit ends the program. ArreterThreadRX is also documented as idempotent, so Arreter returns at once when its thread is not joinable. This covers a second call, and it also covers a run whose log could not be created.

In that last case RX_Thread does not start the writer at all. NoterTrameAcceptee still updates the clock and the silence before it tests fichier, and it returns before queuing anything, so no line can pile up without a thread to take it. When the log does open, the writer is started before hEvent_Create is set and before the first read, so it exists before the first accepted frame.

The text in the file does not change. The format string moves to the writer as it is, and the counts, which ValeurPaquet returns as unsigned, come from two data bytes and are at most 65535, so storing them as int prints the same digits. There is one queue and one writer, so lines come out in the order of their frames. The file-level t1 is no longer needed, because the stamp becomes a local constant. One figure does move: the reception thread's processor time, which the counters report, no longer contains the formatting of the log.

A test should feed a known number of valid frames through the port, call ArreterThreadRX and FreeThreadsRX, and check that the log holds exactly one line per accepted frame, with stamps that never decrease and the expected counts. Starting and stopping twice in a row should leave only the second run's lines, because the file is opened with "w+". To pin down the delay itself, the log's path could be a named pipe whose reader stops reading: acceptees should keep rising while the writer is blocked. That case needs more setup, because the pipe and the stdio buffer must fill first, so I would treat it as a separate test.

@@ -1,11 +1,12 @@
 /*
  * Runs the reception thread, which reads the serial port in passes of about 1 ms, hands the bytes
- * to RecevoirOctets and logs the clock and both encoder counts of each accepted frame to a
- * trajectory file. Its counters and the first reason the line was lost live in atomics, which
+ * to RecevoirOctets and queues the clock and both encoder counts of each accepted frame. A second
+ * thread writes the queued lines to a trajectory file, so that a slow disk never delays a read.
+ * The reception counters and the first reason the line was lost live in atomics, which
  * CompteursReception and LignePerdue read from the main thread. CreateThreadsRX resets them,
  * starts the thread and waits on hEvent_Create until the log is open. hEvent_RX is set after every
- * pass. FreeThreadsRX joins the thread before closing the log, so no write can land on a closed
- * file.
+ * pass. FreeThreadsRX joins both threads before closing the log, so every queued line is written
+ * and no write can land on a closed file.
  */
 #include "thread.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 AutoResetEvent hEvent_RX;
 AutoResetEvent hEvent_Create;
@@ -28,12 +30,13 @@
 
 const char* const kNomParcours = "Parcours_CodeBlocks.txt";
 constexpr int kOctetsParLecture = 128;
+// Room made in advance for the log lines that wait for the disk; the queue grows beyond it.
+constexpr std::size_t kLignesReservees = 256;
 
 // Set during static initialisation; HorlogeMs counts milliseconds from here.
 const std::chrono::steady_clock::time_point debutProgramme = std::chrono::steady_clock::now();
 
 std::thread threadRX;
-int t1 = 0;
 
 std::atomic<unsigned long> tramesAcceptees{0};
 std::atomic<unsigned long> tramesRefusees{0};
@@ -44,6 +47,87 @@
 // Null until the first failed read; from then on it holds that read's reason.
 std::atomic<const char*> lignePerdue{nullptr};
 
+// One line of the trajectory log: the clock and the counts taken when its frame was accepted.
+struct LigneParcours {
+    int horlogeMs;
+    int codeurGauche;
+    int codeurDroit;
+};
+
+// Writes the trajectory log on a thread of its own. A write may have to wait for the disk, and
+// the thread that reads the port must not wait with it, so Ajouter only queues the line.
+class EcrivainParcours {
+public:
+    // Starts the thread, which writes to `journal` until Arreter. Call only while it is stopped.
+    void Demarrer(FILE* journal);
+    // Lines are written in the order they were added.
+    void Ajouter(const LigneParcours& ligne);
+    // Returns once every queued line is written and the thread has ended (idempotent). The
+    // caller makes sure that nothing is added any more.
+    void Arreter();
+
+private:
+    void Ecrire(FILE* journal);
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable reveil_;
+    // Both are guarded by mutex_.
+    std::vector<LigneParcours> enAttente_;
+    bool arret_ = false;
+};
+
+EcrivainParcours ecrivain;
+
+void EcrivainParcours::Demarrer(FILE* journal)
+{
+    {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        arret_ = false;
+        enAttente_.reserve(kLignesReservees);
+    }
+    thread_ = std::thread(&EcrivainParcours::Ecrire, this, journal);
+}
+
+void EcrivainParcours::Ajouter(const LigneParcours& ligne)
+{
+    {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        enAttente_.push_back(ligne);
+    }
+    reveil_.notify_one();
+}
+
+void EcrivainParcours::Arreter()
+{
+    if (!thread_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        arret_ = true;
+    }
+    reveil_.notify_one();
+    thread_.join();
+}
+
+void EcrivainParcours::Ecrire(FILE* journal)
+{
+    std::vector<LigneParcours> lot;
+    lot.reserve(kLignesReservees);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> verrou(mutex_);
+            reveil_.wait(verrou, [this] { return arret_ || !enAttente_.empty(); });
+            // Woken with an empty queue means stopped: a stop never leaves lines behind.
+            if (enAttente_.empty()) return;
+            lot.swap(enAttente_);
+        }
+        // Written with the lock released, so that Ajouter never waits for the disk.
+        for (const LigneParcours& ligne : lot)
+            std::fprintf(journal, " %6d %6d %6d\n", ligne.horlogeMs, ligne.codeurGauche, ligne.codeurDroit);
+        lot.clear();
+    }
+}
+
 long long ProcesseurCeThreadUs()
 {
     timespec t{};
@@ -52,19 +136,25 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-void EcrireLigneParcours()
+// Runs on the reception thread after each accepted frame: takes what depends on the moment and
+// leaves the writing to `ecrivain`.
+void NoterTrameAcceptee()
 {
     // The silence is measured between accepted frames. A previous frame at 1000 ms and this one at
     // 1065 ms give 65, which is kept only if it is longer than the record so far.
-    t1 = HorlogeMs();
-    const int precedente = derniereTrameMs.exchange(t1);
-    if (precedente >= 0 && t1 - precedente > plusLongSilenceMs) plusLongSilenceMs = t1 - precedente;
-    // The clock and silence are kept even when the log could not be created.
+    const int maintenant = HorlogeMs();
+    const int precedente = derniereTrameMs.exchange(maintenant);
+    if (precedente >= 0 && maintenant - precedente > plusLongSilenceMs) plusLongSilenceMs = maintenant - precedente;
+    // The clock and silence are kept even when the log could not be created; no writer runs then,
+    // so nothing may be queued.
     if (fichier == nullptr) return;
     dataSensor table[64];
     LireTableDonnees(table);
-    std::fprintf(fichier, " %6d %6d %6d\n", t1, ValeurPaquet(table, paquetCodeurGauche),
-                 ValeurPaquet(table, paquetCodeurDroit));
+    LigneParcours ligne;
+    ligne.horlogeMs = maintenant;
+    ligne.codeurGauche = static_cast<int>(ValeurPaquet(table, paquetCodeurGauche));
+    ligne.codeurDroit = static_cast<int>(ValeurPaquet(table, paquetCodeurDroit));
+    ecrivain.Ajouter(ligne);
 }
 
 }  // namespace
@@ -112,7 +202,7 @@
 
 void CreateThreadsRX()
 {
-    // A thread still running from an earlier start is stopped and its log closed, so
+    // The threads still running from an earlier start are stopped and their log closed, so
     // that the new log does not take over the stream of one left open.
     FreeThreadsRX();
     // Everything the thread publishes is cleared before it starts, so figures from an earlier run
@@ -138,6 +228,9 @@
     fichier = std::fopen(kNomParcours, "w+");
     if (fichier == nullptr)
         std::printf("Impossible de créer le fichier %s : le parcours ne sera pas enregistré\n", kNomParcours);
+    else
+        // Started before the first read, so it is there for the first accepted frame.
+        ecrivain.Demarrer(fichier);
     std::printf("Thread RX created...\n");
     std::fflush(stdout);
     // Set after fopen, so the creator sees `fichier` already assigned.
@@ -151,7 +244,7 @@
             CompteursTrames passe;
             // A fresh CompteursTrames each pass: RecevoirOctets adds only this pass's counts to
             // it, which are then added to the shared totals.
-            RecevoirOctets(reassembler, lecture, nBytes_RX, EcrireLigneParcours, passe);
+            RecevoirOctets(reassembler, lecture, nBytes_RX, NoterTrameAcceptee, passe);
             tramesAcceptees += passe.acceptees;
             tramesRefusees += passe.refusees;
             octetsEcartes += passe.octetsEcartes;
@@ -178,6 +271,9 @@
     // ms.
     endThread = 1;
     if (threadRX.joinable()) threadRX.join();
+    // The writer comes second: nothing can be queued any more, and it ends once it has written
+    // the lines still waiting.
+    ecrivain.Arreter();
 }
 
 void FreeThreadsRX()
@@ -185,7 +281,7 @@
     ArreterThreadRX();
     nBytes_TX = 0;
     if (fichier != nullptr) {
-        // Closed only after the join, when nothing can still write to it.
+        // Closed only after both joins, when neither thread can still write to it.
         std::fclose(fichier);
         fichier = nullptr;
     }
